The connector tests say they pin the order in which connect and disconnect work, but the stand-in client mostly counts quit and relaunch requests. What the config and its backups held at those moments goes unrecorded, and the client cannot save its config while quitting, which is how a user's newest connectors could get lost.

Please check, for both operations on a running client, that the file is untouched at the quit and finished, with one backup, at the relaunch. Also cover connect when the quitting client saves another connector or leaves the file unreadable. The connector itself should not change.

The comment at the top of the tests promises an order: check preconditions, quit a running client, back up and write the file, relaunch, then re-read to verify. The fixture that should support this promise records little about order. The quit callback increments `quitCalls`, stores the timeout and clears `running`, and the relaunch callback increments `relaunches` and runs `onRelaunch`. Neither callback looks at the disk, so a test sees the file after the whole operation unless it scripts a look of its own through `onRelaunch`.

The order matters because the client owns its config. If the connector writes while the client is still running, the client can overwrite that write when it quits. If the connector relaunches before the write is complete, the client starts with the old configuration. In both cases the counters can still have the right values, so I want evidence of what was on disk at each request.

Take the existing case where the file holds `{"keep": [1,2,3]}` and the client is running. Suppose a faulty connector makes its backup, writes the entry and then quits the client. Under the present lines the quit callback still counts one quit and clears `running`, the relaunch callback still counts one relaunch, and the backup still holds the original bytes. The checks on the backup's content and name cannot tell this sequence from the right one.

With the new lines, the same faulty connector is caught at the first recorded request. The quit moment would hold a config that already contains our entry, and its backup list would have one element. The helper expects the config at that moment to equal `{"keep": [1,2,3]}` and the backup list to be empty, so both checks fail and point directly at the step that came too early.

I therefore let `FakeClaude` keep a list of moments. Each one has the name of the request, the config bytes and the paths of the backups. The config is an optional string, because `readFile` returns none for a missing file and I do not want to confuse that with an empty one. The list sits in `FakeClaude` beside the counters, so a test that assigns a fresh `FakeClaude{}` also starts with an empty list.

The snapshot is taken before the scripted client does anything. In the quit callback `record` runs ahead of `onQuit`, and in the relaunch callback it runs ahead of `onRelaunch`. A moment therefore shows what the connector left behind, not what the fake client then did to the file. If the order were reversed, a test that rewrites the file in `onQuit` could no longer show that the connector had left the earlier bytes alone.

I considered doing this with the hooks alone, letting each test capture the file in its own lambda. `onRelaunch` makes that possible for one of the two requests, but every test would repeat the capture and would need variables that outlive the call. Recording in the callbacks gives the same evidence to any test that uses the fixture. The counters stay, because existing checks read them and they remain the simplest way to ask how often something happened.

The second gap is that the fake client quits silently. A real client may save its own settings on the way out, so the bytes after the quit can differ from the bytes before it. I add `onQuit` as the counterpart of `onRelaunch`. It runs when `quits` is true and before `running` is cleared, because a client that refuses to quit has no final save to make.

Here is a concrete example for connect. The file lists a server named `files`, and while quitting the client saves a version that also lists `late` and a `theme` key. A connector that merged into a copy read before the quit would write `files` and our entry, and `late` would vanish. The new test expects `files`, `late`, `theme` and our entry at the relaunch, and it expects the backup to hold the client's last save instead of the older text.

I believe the connector passes this as it stands. The unreadable-file test says in its comment that the client was quit to edit the file and is reopened after the refusal, which implies that connect reads the file after the quit. Its implementation still deserves a look to confirm this. I limit the save-on-quit cases to connect, because I have no equally clear evidence of when disconnect takes its final read.

The unfavourable variant of that save also needs a test. The file starts as `{"mcpServers": {}}`, which is readable, and the quitting client leaves the truncated `{"mcpServers": {`. Connect should refuse, keep the truncated bytes, make no backup and reopen the client. An earlier successful status must not count as permission to write, so the test first checks that `configUnreadable` is false and only then connects.

For disconnect I add a running-client case with the same expectations as connect. The connector's header says that the file is backed up and written atomically before it is re-read, without limiting this to connect. The starting text uses a three-space indent, so a backup produced by serializing the parsed JSON again would probably not match it. The comparison at the relaunch parses the JSON, because the layout of the written file is not what these tests are about.

The shared expectations go into one helper, `expectQuitEditRelaunch`. It takes the bytes expected at the quit, the bytes expected in the backup and the JSON expected at the relaunch. The first two are separate arguments because they differ when the client saves while quitting. The helper also compares the final config and backups with those at the relaunch, so a second write after the reopening is noticed as well. It asserts the list of steps before it indexes into the moments, so a missing request fails cleanly.

The loop over unreadable contents gains the same evidence. For the top-level array `[1, 2, 3]`, both moments must hold exactly that text and no backup, which shows that the refusal left the disk alone in between and not just at the end. Since `FakeClaude` now holds a vector of moments, each with an optional string, I include the standard headers for the types it uses directly. The opening comment also has to mention the recorded disk state and the rewrite on quit, because it describes what the fixture can script.

@@ -2,7 +2,8 @@
  * Exercises MCPConnector, which adds or removes a "corvello" server entry in a desktop chat
  * client's JSON config, against a temporary home. Each connector gets an Env whose callbacks
  * answer whether the client is present and running, and record quit and relaunch requests in the
- * shared FakeClaude, so a test can script a refusal to quit or a rewrite on relaunch. The tests
+ * shared FakeClaude, each with the config bytes and backups on disk at that moment, so a test can
+ * script a refusal to quit or a rewrite on quit or relaunch and see what came before it. The tests
  * pin the order connect and disconnect must keep: check preconditions, quit a running client, back
  * up and write the file, relaunch, then re-read to verify. Fixture helpers read the config, list
  * the ".bak-" backups beside it, and build the entry a current registration must equal.
@@ -14,7 +15,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/FileIO.h"
 #include "support/TempHome.h"
@@ -41,6 +46,19 @@
     // Runs inside relaunchClaude, so a test can check state at relaunch time or rewrite the file
     // after the connector's write.
     std::function<void()> onRelaunch;
+    // Runs inside quitClaude when quits is true, before running is cleared, so a test can save the
+    // file the way a client does on its way out.
+    std::function<void()> onQuit;
+
+    // One quit or relaunch request and what was on disk when it arrived, before onQuit or
+    // onRelaunch ran.
+    struct Moment {
+        std::string step;  // "quit" or "relaunch"
+        std::optional<std::string> config;
+        std::vector<std::string> backups;
+    };
+    // Every request in the order it was made.
+    std::vector<Moment> moments;
 };
 
 class ConnectorTest : public ::testing::Test {
@@ -65,11 +83,16 @@
         env.quitClaude = [this](double t) {
             ++claude.quitCalls;
             claude.quitTimeout = t;
-            if (claude.quits) claude.running = false;
+            record("quit");
+            if (claude.quits) {
+                if (claude.onQuit) claude.onQuit();
+                claude.running = false;
+            }
             return claude.quits;
         };
         env.relaunchClaude = [this] {
             ++claude.relaunches;
+            record("relaunch");
             if (claude.onRelaunch) claude.onRelaunch();
         };
         return MCPConnector(env);
@@ -94,6 +117,33 @@
     // The exact entry a current registration must equal: an absolute interpreter path and a
     // one-element args array holding the server path.
     json currentEntry() { return json{{"command", "/usr/bin/python3"}, {"args", {server}}}; }
+
+    void record(const std::string& step) {
+        claude.moments.push_back({step, readFile(cfg), backups()});
+    }
+    // The names of the recorded requests, oldest first.
+    std::vector<std::string> steps() {
+        std::vector<std::string> out;
+        for (const auto& m : claude.moments) out.push_back(m.step);
+        return out;
+    }
+    // Checks one complete edit of a running client's file: nothing written when the quit was
+    // asked for, the finished file and its single backup in place at the relaunch, and no further
+    // write after that. backedUp differs from atQuit when the client saves while quitting.
+    void expectQuitEditRelaunch(const std::string& atQuit, const std::string& backedUp,
+                                const json& atRelaunch) {
+        ASSERT_EQ(steps(), (std::vector<std::string>{"quit", "relaunch"}));
+        const auto& quit = claude.moments[0];
+        const auto& relaunch = claude.moments[1];
+        EXPECT_EQ(quit.config, atQuit);
+        EXPECT_TRUE(quit.backups.empty());
+        ASSERT_TRUE(relaunch.config.has_value());
+        EXPECT_EQ(json::parse(*relaunch.config), atRelaunch);
+        ASSERT_EQ(relaunch.backups.size(), 1u);
+        EXPECT_EQ(readFile(relaunch.backups[0]), backedUp);
+        EXPECT_EQ(readCfg(), atRelaunch);
+        EXPECT_EQ(backups(), relaunch.backups);
+    }
 };
 
 // A missing config counts as empty, not unreadable: connect writes a file holding only the server
@@ -144,6 +194,12 @@
         // no backup appears.
         EXPECT_EQ(readFile(cfg), bad);
         EXPECT_TRUE(backups().empty());
+        // Both requests found the same bytes, so nothing was written in between either.
+        EXPECT_EQ(steps(), (std::vector<std::string>{"quit", "relaunch"}));
+        for (const auto& m : claude.moments) {
+            EXPECT_EQ(m.config, bad);
+            EXPECT_TRUE(m.backups.empty());
+        }
         // It was quit to edit the file, so it is reopened after the refusal.
         EXPECT_EQ(claude.relaunches, 1);
 
@@ -283,6 +339,67 @@
     // Only the length of the timestamp suffix is compared, not its digits, so the check does not
     // depend on the clock.
     EXPECT_EQ(made[0].size(), (cfg + ".bak-yyyy-MM-dd-HHmmss").size());
+    expectQuitEditRelaunch(
+        original, original,
+        json{{"keep", {1, 2, 3}}, {"mcpServers", {{"corvello", currentEntry()}}}});
+}
+
+// Disconnect keeps the same order as connect and backs up the bytes that still hold the entry.
+TEST_F(ConnectorTest, DisconnectQuitsARunningClientBeforeTheEditAndReopensItAfter) {
+    json without = {{"keep", true}, {"mcpServers", {{"files", {{"command", "npx"}}}}}};
+    json with = without;
+    with["mcpServers"]["corvello"] = currentEntry();
+    // An unusual indent, so a backup made by serializing the JSON again would not match.
+    std::string original = with.dump(3);
+    writeCfg(original);
+    claude.running = true;
+
+    auto out = connector().disconnect();
+    EXPECT_TRUE(out.ok);
+    EXPECT_TRUE(out.verified);
+    EXPECT_EQ(out.message, "Disconnected.");
+    expectQuitEditRelaunch(original, original, without);
+}
+
+// The client may save its file on the way out, so connect has to build on the bytes found after
+// the quit: a server added by that last save survives, and the backup holds that save.
+TEST_F(ConnectorTest, ConnectKeepsWhatTheClientSavesWhileQuitting) {
+    json before = {{"mcpServers", {{"files", {{"command", "npx"}}}}}};
+    json saved = before;
+    saved["mcpServers"]["late"] = json{{"command", "node"}};
+    saved["theme"] = "dark";
+    std::string lastSave = saved.dump(3);
+    writeCfg(before.dump());
+    claude.running = true;
+    claude.onQuit = [&] { ASSERT_TRUE(writeFileAtomic(cfg, lastSave).ok()); };
+
+    auto out = connector().connect();
+    EXPECT_TRUE(out.ok);
+    EXPECT_TRUE(out.verified);
+    json connected = saved;
+    connected["mcpServers"]["corvello"] = currentEntry();
+    expectQuitEditRelaunch(before.dump(), lastSave, connected);
+}
+
+// A file that was readable before the quit is still refused when the last save truncated it.
+TEST_F(ConnectorTest, ConnectRefusesAFileTheQuittingClientLeftUnreadable) {
+    std::string before = "{\"mcpServers\": {}}";
+    std::string torn = "{\"mcpServers\": {";
+    writeCfg(before);
+    claude.running = true;
+    claude.onQuit = [&] { ASSERT_TRUE(writeFileAtomic(cfg, torn).ok()); };
+    auto c = connector();
+    EXPECT_FALSE(c.status().configUnreadable);
+
+    auto out = c.connect();
+    EXPECT_FALSE(out.ok);
+    EXPECT_FALSE(out.verified);
+    EXPECT_NE(out.message.find("connector file could not be read"), std::string::npos);
+    ASSERT_EQ(steps(), (std::vector<std::string>{"quit", "relaunch"}));
+    EXPECT_EQ(claude.moments[0].config, before);
+    EXPECT_EQ(claude.moments[1].config, torn);
+    EXPECT_EQ(readFile(cfg), torn);
+    EXPECT_TRUE(backups().empty());
 }
 
 // A missing server script is reported before anything else; with the app absent nothing happens
